In this program, create, empty and full are functions on the stack, but push, pop and the partial clear of option 5 are written out inside main, which changes Top and Array itself. The menu code, the stack rules and the input handling are therefore mixed, and a rule such as checking for a full stack before a push depends on the caller. Give push, pop and clearing their own stack operations, let the empty and full checks work without copying the stack, and reduce main to choosing the action. What the user sees must stay exactly the same.

The stack has functions for only part of its job. keni and gemati answer questions about it, and option 1 calls dimiourgia, but push and pop exist only as statements inside the menu branches of main. Those branches increment and decrement stoiva.Top, index stoiva.Array, and set Top to -1 for option 5. A reader who wants to know how this stack behaves has to take it out of the prompts and messages.

The bigger weakness is that the guard and the action are separate. In option 2 the gemati test sits in one branch and the Top++ with the store sits in the next, and nothing but the order of the else chain connects them. Option 3 has the same shape with keni and the read of stoiva.Array[stoiva.Top]. If someone copies only the second half of either branch, the result is an access outside Array. I want the test and the access to live in the same function.

So I introduce othisi and eksagwgh, both taking a TStoiva pointer and returning 1 for success and 0 for refusal. othisi calls gemati before it touches Top, and eksagwgh calls keni before it reads. Returning a result, and not printing inside them, keeps the message texts out of the stack operations. It also follows the convention of diavase, which returns a status and delivers its value through a pointer.

The third operation is apokrypsi, which sets Top to -1. Main does this assignment in two places today: once before the loop and once for option 5. Both mean that the stack holds nothing, so one function serves both. It leaves Array alone, as the present assignments do, so the old numbers stay in their slots after option 5.

I considered putting the assignment into dimiourgia and calling that in both places. That would be wrong here. dimiourgia writes zeros into Array, so option 5 would start to erase the stored numbers, and option 1 would gain an effect on Top that does not belong to this work. Option 1 therefore keeps its plain call to dimiourgia, and clearing Top gets a separate function.

keni and gemati take the stack by value at present, so each call copies the whole struct, Array included, to compare one int. Once othisi and eksagwgh hold a pointer, they would have to write gemati(*s) and keni(*s) and make that copy from inside another operation. I change both parameters to const TStoiva *, which keeps the promise that a check cannot modify the stack and drops the copy. The comment above gemati says that the test runs on a copy, so that sentence has to go, while the remark about Top = 4 remains correct.

Changing those two signatures is only safe if nothing else calls them. The program has its own main, and I know of no other caller, so the calls to adapt are the ones in the menu branches. The names and the int results stay as they are.

Option 2 is the one branch that needs a function of its own at menu level, which I call epiloghOthisi. It prompts, reads, handles bad input, handles end of input and reports overflow, and that is too much for one arm of the chain. Options 3 and 4 shrink to a condition with two messages, so wrapping them as well would add names without making anything clearer.

The end of input needs care. Today the break inside option 2 leaves the menu loop, and a comment explains that this works because the branches are not a switch. A helper function cannot break out of its caller's loop, so epiloghOthisi returns the value it got from diavase, and main breaks when that value is EOF. I keep the if chain for the same reason and keep the comment beside the break that still relies on it. With a switch, that break would leave only the switch, and the menu would carry on after the input had ended.

The order of the checks in option 2 also has to survive. The present code prompts and reads the number first, and only then asks whether the stack is full. Testing gemati before the prompt would save the user some typing, but it would change the transcript and leave the number on the input to be taken as a menu choice. In epiloghOthisi the call to othisi therefore comes after diavase, and only when diavase returned 1. On 0 it calls petaGrammh and prints nothing, as main does now.

Take a full stack, with Top at 4, and the user choosing 2 and typing 60. Under the present lines diavase returns 1 and sets x to 60, gemati is true, the overflow message beginning with Yperxeilhsh appears, and Top stays at 4. Under the new lines diavase does the same inside epiloghOthisi, othisi returns 0 before it reaches Top++, the same message is printed, and 1 goes back to main, which continues with the menu. If Top is -1 instead, both forms raise Top to 0, store 60 in Array[0] and print no confirmation.

For a pop, take Top at 1 with 7 in Array[1]. The present branch reads 7 into x, lowers Top to 0 and prints that 7 came out. With the new code eksagwgh writes 7 through its pointer, lowers Top to 0 and returns 1, and main prints the same line with x. A second pop returns Array[0] and leaves Top at -1. A third finds keni true, so eksagwgh returns 0 without touching Top or x, and main prints Keni stoiva!. The number must still be read before Top drops, so the comment about that moves along with the two statements.

The variable stoiva stays a local of main, and the operations receive its address. Moving it to file scope would let the functions drop their parameter, but it would tie them to one particular stack and change where that stack lives. The x in main also stays, because option 3 needs somewhere to receive the popped number. epiloghOthisi has its own x, since the number typed for a push has no use once othisi has returned.

A test should pin down complete transcripts, because the messages and their order are what must not move. One useful input pushes six numbers and then pops until the stack reports that it is empty, which covers both refusals and the last-in, first-out order. Another types letters at the push prompt, then pushes a valid number and pops it, to show that the bad line was dropped and nothing was stored. A third ends the input right after the push prompt and expects the program to finish without printing the menu again. Option 5 followed by option 4 should report an empty stack.

@@ -19,15 +19,45 @@
         s->Array[i] = 0;
 }
 
-int keni(TStoiva s)
+/* merikh apokrypsi: only Top changes, the numbers stay in Array. */
+void apokrypsi(TStoiva *s)
 {
-    return s.Top == -1;
+    s->Top = -1;
 }
 
-/* The stack arrives by value, so this is a test on a copy. With MEGETHOS 5 it is true at Top = 4. */
-int gemati(TStoiva s)
+int keni(const TStoiva *s)
 {
-    return s.Top == MEGETHOS - 1;
+    return s->Top == -1;
+}
+
+/* With MEGETHOS 5 this is true at Top = 4. */
+int gemati(const TStoiva *s)
+{
+    return s->Top == MEGETHOS - 1;
+}
+
+/* Returns 1 with x pushed, or 0 with the stack unchanged when it is full. */
+int othisi(TStoiva *s, int x)
+{
+    if (gemati(s))
+        return 0;
+    /* Top moves first to the free slot and the number is stored there: the first push goes to
+       Array[0]. */
+    s->Top++;
+    s->Array[s->Top] = x;
+    return 1;
+}
+
+/* Returns 1 with the popped number in *x, or 0 with the stack and *x unchanged when the stack is
+   empty. */
+int eksagwgh(TStoiva *s, int *x)
+{
+    if (keni(s))
+        return 0;
+    /* Read before Top drops, because afterwards Top names the element below it. */
+    *x = s->Array[s->Top];
+    s->Top--;
+    return 1;
 }
 
 /* Returns 1 with *x set, 0 for something that is not an int, or EOF. On the last two *x keeps its
@@ -82,13 +112,31 @@
     } while (c != '\n' && c != EOF);
 }
 
+/* Option 2: reads a number and pushes it. Returns what diavase returned, so that main can stop at
+   the end of the input. */
+int epiloghOthisi(TStoiva *s)
+{
+    int x = 0, r;
+
+    printf("Dwse enan ari8mo: ");
+    r = diavase(&x);
+    if (r == 0) {
+        /* Bad input is dropped up to the newline, so the rest of the line is not taken for a menu
+           option. */
+        petaGrammh();
+    } else if (r == 1 && !othisi(s, x)) {
+        printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
+    }
+    return r;
+}
+
 int main(void)
 {
     TStoiva stoiva;
     int epilogh = 0, x = 0, r;
 
     /* Set before the menu starts, so pushing and popping work without choosing option 1 first. */
-    stoiva.Top = -1;
+    apokrypsi(&stoiva);
     while (1) {
         printf("\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n3. Eksagwgh akeraioy apo th stoiva\n4. Elegxos gia kenh stoiva\n5. Merikh apokrypsi \n\nDwste thn epilogh sas(1-5, 0 gia eksodo):");
         r = diavase(&epilogh);
@@ -103,39 +151,21 @@
         if (epilogh == 1) {
             dimiourgia(&stoiva);
         } else if (epilogh == 2) {
-            printf("Dwse enan ari8mo: ");
-            r = diavase(&x);
             /* These are if branches and not a switch, so this break leaves the menu loop itself. */
-            if (r == EOF)
+            if (epiloghOthisi(&stoiva) == EOF)
                 break;
-            if (r == 0) {
-                /* Bad input is dropped up to the newline, so the rest of the line is not taken for
-                   a menu option. */
-                petaGrammh();
-            } else if (gemati(stoiva)) {
-                printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
-            } else {
-                /* Top moves first to the free slot and the number is stored there: the first push
-                   goes to Array[0]. */
-                stoiva.Top++;
-                stoiva.Array[stoiva.Top] = x;
-            }
         } else if (epilogh == 3) {
-            if (keni(stoiva)) {
+            if (eksagwgh(&stoiva, &x))
+                printf("\nEkshx8h epityxws o ari8mos %d!\n", x);
+            else
                 printf("\nKeni stoiva!\n");
-            } else {
-                /* Read before Top drops, because afterwards Top names the element below it. */
-                x = stoiva.Array[stoiva.Top];
-                stoiva.Top--;
-                printf("\nEkshx8h epityxws o ari8mos %d!\n", x);
-            }
         } else if (epilogh == 4) {
-            if (keni(stoiva))
+            if (keni(&stoiva))
                 printf("\nH stoiva einai kenh!\n");
             else
                 printf("\nH stoiva DEN einai kenh!\n");
         } else if (epilogh == 5) {
-            stoiva.Top = -1;      /* merikh apokrypsi */
+            apokrypsi(&stoiva);
         }
     }
     return 0;
